The camera projection tests check the viewport conversions only by going to the viewport and back, so a viewport with a flipped or swapped axis would still pass. Pin down where known world points land, with (0, 0) at the bottom left and (1, 1) at the top right, and check that viewport and screen positions agree.

In the round trip, `viewport` is passed straight to `ViewportToWorld`, and the result is compared with `c.world`. That shows the two functions are inverses, but not what the numbers in between mean. If both put y = 0 at the top, the two mistakes would cancel. `CameraProjection.h` documents the viewport as running from (0, 0) at the bottom left to (1, 1) at the top right, so this convention deserves a direct check.

Take a camera at (2, -1) with `orthographicSize` 5 on a 540 by 960 screen. The visible half width is 5 * 540 / 960 = 2.8125, so the bottom left corner is the world point (-0.8125, -6) and should map to (0, 0). With y flipped in both directions it would map to (0, 1) and still come back to the same world point, which the present comparison accepts. An expected y of 0 rejects it. The two corners on the diagonal cannot reveal swapped axes, so I also want (0.59375, 1.5), which should give (0.25, 0.75). In the opposite direction, viewport (1, 0) should give x = 4.8125 and y = -6.

Hand-worked points cover one camera, so I also want the parameterized test to relate the viewport to `screen`, which it already has. Both have their origin at the bottom left, so dividing `screen.x` by the width and `screen.y` by the height must give the viewport point. For a camera at the origin with the same size and screen, the point (2.8125, 5) is at pixel (540, 960), and both ratios are 1. This also holds off screen, where the ratios simply leave the range from 0 to 1.

I compare in viewport units rather than multiplying back up to pixels, because far-off points have large pixel values and correspondingly larger float rounding. A tolerance of 1e-4 leaves room for that rounding and still catches a wrong axis or offset. I leave z alone, since a viewport point has no depth.

@@ -39,6 +39,25 @@
     EXPECT_NEAR(r.Right(), topRight.x, 1e-4f);
 }
 
+// The visible half width is 5 * 540 / 960 = 2.8125, so the camera at (2, -1) sees x from -0.8125 to
+// 4.8125 and y from -6 to 4.
+TEST(CameraProjection, KnownPointsOfTheViewport) {
+    CameraProjection p = Make({2.0f, -1.0f, -10.0f}, 5.0f, 540.0f, 960.0f);
+    Vec2 bottomLeft = p.WorldToViewport({-0.8125f, -6.0f, 0.0f});
+    EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-4f);
+    Vec2 topRight = p.WorldToViewport({4.8125f, 4.0f, 0.0f});
+    EXPECT_NEAR(topRight.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(topRight.y, 1.0f, 1e-4f);
+    // A point off the diagonal, as the two corners would not reveal swapped axes.
+    Vec2 inner = p.WorldToViewport({0.59375f, 1.5f, 0.0f});
+    EXPECT_NEAR(inner.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(inner.y, 0.75f, 1e-4f);
+    Vec3 bottomRight = p.ViewportToWorld({1.0f, 0.0f});
+    EXPECT_NEAR(bottomRight.x, 4.8125f, 1e-4f);
+    EXPECT_NEAR(bottomRight.y, -6.0f, 1e-4f);
+}
+
 struct RoundTrip {
     Vec3 camera;
     float size;
@@ -64,6 +83,9 @@
     EXPECT_NEAR(mapped.x, screen.x, 1e-2f);
     EXPECT_NEAR(mapped.y, screen.y, 1e-2f);
     Vec2 viewport = p.WorldToViewport(c.world);
+    // The viewport is the screen measured in screen widths and heights.
+    EXPECT_NEAR(viewport.x, screen.x / c.width, 1e-4f);
+    EXPECT_NEAR(viewport.y, screen.y / c.height, 1e-4f);
     Vec3 fromViewport = p.ViewportToWorld(viewport);
     // A viewport point has no depth, so z is not compared.
     EXPECT_NEAR(fromViewport.x, c.world.x, 1e-3f);
